The tests for `Text::quote` say little about which form a word is written in. The random round trip accepts any form that splits back, so needless quoting of a word such as `it's` would go unnoticed. One row among the texts with both quotes before spaces, "backslash before a space", has only a single quote before a space, so it does not need escaped spaces at all. The tests should check the documented form for every random word, cover more fixed examples, and make sure the escaping rows really need escaping. Users see and copy these command lines, so unneeded quoting matters.

`Text::quote` makes two promises. The first is that its result splits back into the same word. The second is about appearance: a word that is safe as it stands is returned unchanged, other words are wrapped in double quotes or, failing that, single quotes, and escaped spaces are the last resort. The present tests are strong on the first promise and thin on the second.

In `joinedArgumentsComeBack`, each random argument is quoted, placed between `x` and `y`, and split again. That comparison only looks at the words that come out, so it cannot distinguish a bare word from one wrapped for no reason. The form is pinned only by the eight comparisons in `quoteLeavesPlainWordsAndWrapsTheRest`.

Take the word `it's`. It has no space, does not start with a quote and does not end with a backslash, so it should stay `it's`. If `quote` returned `"it's"` instead, the round trip would still yield `it's`, and none of the eight fixed comparisons involves a quote inside a word without spaces. The present tests would pass with the wrong form. With the new lines, a fixed row expects `it's` unchanged, and random words of the same shape must come back unchanged as well.

There is a second, quieter gap in the rows for texts with both quotes before spaces. The row named "backslash before a space" holds the text `"a\ b' c`. Its single quote is followed by a space, but its double quote is followed by `a`. Double quotes are therefore usable, and the expected result is `""a\ b' c"`, which has no escaped spaces added. The row does pass a round trip, but it does not test a backslash in front of a space that needs escaping.

I fix that by giving the row the text `"a\ b" c' d`, where both quotes really stand before a space and a backslash also precedes a space. I do not want to lose the old text, because it is a good example of a leading double quote that can still be wrapped in double quotes. It moves to the table of quote forms, where its exact result is stated and where it is still joined twice and split back.

For the random words I need an expected form that does not come from `quote` itself. A small helper, `expectedForm`, derives it from the documented rules. It skips leading backslashes, checks whether a quote follows them, and returns `Plain` only for a non-empty text without spaces, without such a quote and without a backslash at the end. Otherwise it prefers double quotes unless a double quote stands before a space, then single quotes under the same condition, and finally escaped spaces.

A second helper, `isWrittenAs`, compares the actual result with that form. The first three forms have exactly one spelling, so it compares whole strings. For the escaped form I deliberately check less: each space in the result must have a backslash directly before it. Whether a leading quote also gets a backslash is a detail that the description does not settle for every text, and the round trip already proves that the word survives. Repeating the complete escaping algorithm in the test would mostly copy the code under test.

An alternative is to add many more fixed examples and leave the random test alone. That is easier to read, but it only covers the combinations I think of, while the random generator already produces mixes of quotes, spaces and backslashes. I prefer using both: the table shows the rules to a reader, and the random words apply them widely. The seed stays fixed, so a failing round remains repeatable.

The edge cases for the helper are the empty text and a text made only of backslashes. In both, the loop over leading backslashes reaches the end, so the bound on `first` has to be tested before any character is read. The empty text is not `Plain`, and it contains no double quote before a space, so it gets `DoubleQuoted`, which matches the existing expectation of `""`. A text of one backslash ends with a backslash and is wrapped in the same way.

A quote at the very end of a text deserves its own row, because the wrapping rule speaks only of quotes before a space. For `say "hi"`, neither double quote is followed by a space, so the result is `"say "hi""`. Splitting it works because the quote after `hi` is followed by another quote, and only the last one stands at the end. By contrast, the existing example `say "hi" now` has a double quote before a space and therefore takes single quotes.

I turn the eight comparisons into a data table, since each is already a pair of text and result. Every existing pair is kept, and a failure then names its row instead of stopping the remaining examples. The shared body can also check that the text comes back when it is joined twice, which ties the form to its purpose for each row.

The random check could become hollow if the generator stopped producing some kind of word. I therefore count how often each form is expected and require each count to be above zero after the 5000 rounds. The escaped form is the rarest, since a word needs both quotes before spaces, but the pieces include both pairs directly, so a rough estimate still gives hundreds of such words.

The rows for both quotes should also state their own premise, so their test now verifies that `expectedForm` gives `EscapedSpaces` before it looks at the result. With the old text `"a\ b' c` this check would fail at once, which is the mistake it is meant to catch. I also add a row with a pair of backslashes before a space, because those backslashes must be preserved alongside the escaped space. The change is confined to tests, so the behaviour of `Text::quote` is untouched.

@@ -4,7 +4,8 @@
  * splitting rules. Only spaces separate words. A quote opens only at the start of a word and
  * closes only before a space or the end. A backslash escapes a following space. A seeded random
  * round trip then checks that joining and splitting undo each other for mixes of quotes,
- * backslashes, tabs and non-ASCII text.
+ * backslashes, tabs and non-ASCII text, and that Text::quote writes each word in the form its
+ * description asks for.
  */
 #include "support/text.h"
 
@@ -35,6 +36,41 @@
         arguments.append(argument);
     }
     return arguments;
+}
+
+// The ways Text::quote can write a word.
+enum class QuoteForm { Plain, DoubleQuoted, SingleQuoted, EscapedSpaces };
+
+// The form the description of Text::quote asks for, worked out without calling it.
+QuoteForm expectedForm(const QString &text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u'\\')
+        ++first;
+    const bool startsWithQuote =
+        first < text.size() && (text.at(first) == u'"' || text.at(first) == u'\'');
+    if (!text.isEmpty() && !text.contains(u' ') && !startsWithQuote && !text.endsWith(u'\\'))
+        return QuoteForm::Plain;
+    if (!text.contains(u"\" "_s))
+        return QuoteForm::DoubleQuoted;
+    if (!text.contains(u"' "_s))
+        return QuoteForm::SingleQuoted;
+    return QuoteForm::EscapedSpaces;
+}
+
+// Whether quoted is the text in the given form. For escaped spaces this only checks that a
+// backslash stands before each space; the round trips check the rest.
+bool isWrittenAs(QuoteForm form, const QString &text, const QString &quoted) {
+    if (form == QuoteForm::Plain)
+        return quoted == text;
+    if (form == QuoteForm::DoubleQuoted)
+        return quoted == u"\""_s + text + u"\""_s;
+    if (form == QuoteForm::SingleQuoted)
+        return quoted == u"'"_s + text + u"'"_s;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u' ' && (i == 0 || quoted.at(i - 1) != u'\\'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +131,33 @@
     // followed by a space switches to single quotes. When both a double and a single quote are
     // followed by a space, neither wrapping works, so each space is escaped with a backslash
     // instead.
+    void quoteLeavesPlainWordsAndWrapsTheRest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain path") << u"/usr/bin/tool"_s << u"/usr/bin/tool"_s;
+        QTest::newRow("quote inside a word") << u"it's"_s << u"it's"_s;
+        QTest::newRow("backslash inside a word") << u"a\\b"_s << u"a\\b"_s;
+        QTest::newRow("space") << u"/my jobs/x.sh"_s << u"\"/my jobs/x.sh\""_s;
+        QTest::newRow("double quote before a letter") << u"a\"b c"_s << u"\"a\"b c\""_s;
+        QTest::newRow("double quote before a space")
+            << u"say \"hi\" now"_s << u"'say \"hi\" now'"_s;
+        // The end of the text is not a space, so double quotes still serve.
+        QTest::newRow("double quote at the end") << u"say \"hi\""_s << u"\"say \"hi\"\""_s;
+        QTest::newRow("single quote before a space") << u"dogs' bowl"_s << u"\"dogs' bowl\""_s;
+        QTest::newRow("empty") << QString() << u"\"\""_s;
+        QTest::newRow("leading quote") << u"'lead"_s << u"\"'lead\""_s;
+        QTest::newRow("backslash before a leading quote") << u"\\\"x"_s << u"\"\\\"x\""_s;
+        QTest::newRow("leading quote and a backslash before a space")
+            << u"\"a\\ b' c"_s << u"\"\"a\\ b' c\""_s;
+        QTest::newRow("trailing backslash") << u"dir\\"_s << u"\"dir\\\""_s;
+        QTest::newRow("both quotes before spaces") << u"a\" b' c"_s << u"a\"\\ b'\\ c"_s;
+    }
+
     void quoteLeavesPlainWordsAndWrapsTheRest() {
-        QCOMPARE(Text::quote(u"/usr/bin/tool"_s), u"/usr/bin/tool"_s);
-        QCOMPARE(Text::quote(u"/my jobs/x.sh"_s), u"\"/my jobs/x.sh\""_s);
-        QCOMPARE(Text::quote(u"a\"b c"_s), u"\"a\"b c\""_s);
-        QCOMPARE(Text::quote(u"say \"hi\" now"_s), u"'say \"hi\" now'"_s);
-        QCOMPARE(Text::quote(QString()), u"\"\""_s);
-        QCOMPARE(Text::quote(u"'lead"_s), u"\"'lead\""_s);
-        QCOMPARE(Text::quote(u"dir\\"_s), u"\"dir\\\""_s);
-        QCOMPARE(Text::quote(u"a\" b' c"_s), u"a\"\\ b'\\ c"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(Text::quote(text), quoted);
+        QCOMPARE(Text::separateCommand(Text::joinCommand({text, text})), (QStringList{text, text}));
     }
 
     // Every list of arguments comes back from its command line, whatever it holds.
@@ -111,16 +165,27 @@
         // A fixed seed makes any failing round repeatable; the message shows the arguments joined
         // by bars and the line they became.
         QRandomGenerator random(20240601);
+        int formCounts[4] = {}; // One for each QuoteForm.
         for (int round = 0; round < 5000; ++round) {
             const QStringList arguments = randomArguments(random);
             const QString line = Text::joinCommand(arguments);
             QVERIFY2(Text::separateCommand(line) == arguments,
                      qPrintable(arguments.join(u'|') + u" as "_s + line));
             // Each word alone is one word too, wherever it stands.
-            for (const QString &argument : arguments)
-                QCOMPARE(Text::separateCommand(u"x "_s + Text::quote(argument) + u" y"_s),
+            for (const QString &argument : arguments) {
+                const QString quoted = Text::quote(argument);
+                QCOMPARE(Text::separateCommand(u"x "_s + quoted + u" y"_s),
                          (QStringList{u"x"_s, argument, u"y"_s}));
+                // Splitting back does not show needless quoting, so the form is checked too.
+                const QuoteForm form = expectedForm(argument);
+                QVERIFY2(isWrittenAs(form, argument, quoted),
+                         qPrintable(argument + u" as "_s + quoted));
+                ++formCounts[int(form)];
+            }
         }
+        // The random words are only a good check while they call for every form.
+        for (const int count : formCounts)
+            QVERIFY(count > 0);
     }
 
     // Each row has both kinds of quote before a space, the case where spaces get escaped, combined
@@ -129,12 +194,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("trailing backslash") << u"a\" b' c\\"_s;
         QTest::newRow("leading quote") << u"\"a' b\" c"_s;
-        QTest::newRow("backslash before a space") << u"\"a\\ b' c"_s;
+        QTest::newRow("backslash before a space") << u"\"a\\ b\" c' d"_s;
+        QTest::newRow("paired backslashes before a space") << u"a\\\\ b\" c' d"_s;
         QTest::newRow("backslashes then a quote") << u"\\\\'a\" b' c"_s;
     }
 
     void textsWithBothQuotesBeforeSpacesAreEscaped() {
         QFETCH(QString, text);
+        // A row that could be wrapped in quotes would not test the escaping.
+        QVERIFY(expectedForm(text) == QuoteForm::EscapedSpaces);
+        QVERIFY(isWrittenAs(QuoteForm::EscapedSpaces, text, Text::quote(text)));
         // Joining the text twice also checks that the escaped form of the first word ends cleanly
         // at the separating space.
         QCOMPARE(Text::separateCommand(Text::joinCommand({text, text})), (QStringList{text, text}));
